The drill session cases never open a drill the way the window does. They put the minutes and the automatic mode into the data by hand, the fake window forgets whether the minute timer was started, and the deck stays unloaded. A mistake in how the session begins its study time, starts its saves, or writes the learner's levels at the close would therefore pass here unseen. Please cover a session that really loads a set: each study time option, saving while the drill runs, levels kept by quitting, by time-up and by a plain close, and a refused word list that leaves the log alone.

The fixture in this test program builds a session from a ready-made state. The `Rig` constructor writes `data.MinutesLeft` from its argument, sets `data.AutoMode` to true, and points the fake view at the session. The comment above `settings` says openly that the deck stays unloaded and that the cases reach the session's own decisions only. This suits the countdown and the held time-up, but it skips the step that is supposed to produce that state.

`DrillSession::load()` is declared to take the set, seed the random numbers, begin the study time, read words and levels, begin the pass and the saves, and draw the first question. Its counterpart `unload()` writes the closing save and lets the set go. Nothing in the fixture's present state comes from `load()`, so a session that began a ten-minute drill with five minutes would look correct to a countdown that starts from the constructor's number.

The fake window has a gap of its own. Its `setMinuteTimer` has an unnamed parameter and an empty body, so even a case that called `load()` could not tell a started timer from a stopped one. The minute timer is what makes the countdown move in the real window, so I want the fake to remember the last value. I use a `std::optional<bool>`, which is empty until the load has spoken. A plain bool starting at false would make the unlimited drill pass even if the session never set the timer.

For the files I use the harness rather than writing a second set of helpers. `drill_harness.h` is already included for the time-up message, and it declares a function that writes a word list and a progress log and chooses them in the settings, with draws that repeat. `test_files.h` offers `FreshWorkDir`, which makes a temporary folder the current directory. Each new case declares that folder before its `Rig`, so the session, its saver and the deck are destroyed before the folder goes.

An alternative is to run these cases through `DrillApp` and the real window. That would bring widgets into a program whose purpose is the session without a window, and a failure would say less about which part is wrong. Another is to use `FakeDrillView` as the session's view, since it implements that interface too, but its `closeWindow` and `showResult` do nothing, so it could not show the way out. The existing `FakeSessionView` already tracks both moves, so it only needs to learn the timer.

I keep the additions to `Rig` small. `seedSet` writes the files and then sets `TimeOption`, in that order, because the harness function chooses an unlimited drill itself. A `levels` member holds what the log should contain, and `moveLevel` changes one level inside a handler and updates that expectation with it. The cases can then compare the log's bytes with `levelLog(rig.levels)` without repeating the list. The comment about the unloaded deck becomes false for the new cases, so it has to be reworded.

The load case has a row for each study time. Options 1 and 2 must give 5 and 10 minutes, a running timer and the matching status text. Option 0 is unlimited, and the header says that any other value is unlimited as well, so I add option 3. For the unlimited rows I check only that the timer was explicitly set to off. The header does not settle the status bar wording or the leftover minute count there, and I do not want to pin a guess.

The starting state of that case is deliberately wrong: `Rig rig(1)` leaves one minute, and `AutoMode` is set to false before the load. With option 2, the current fixture would keep whatever minutes the constructor was given, and the fake would drop the timer call. With the new case, `MinutesLeft` must move from 1 to 10, the text must be あと10分, and `minuteTimer` must hold true. The false mode stands for an earlier opening that ended in manual levelling, because the data outlives the window.

The same case also checks that the deck's last index matches the six seeded levels, that the levels in memory equal the log's, and that the question state was entered. These are the visible signs that the load went through to its last step. I leave the exact question line alone, since its formatting belongs to the question cycle.

The saves need a separate case, because the existing ones call `startSaving` directly. After a real load, an empty handler must leave the save timer idle, and a moved level must start it. I fire the timer's `timeout` through `QMetaObject::invokeMethod`, as the existing case about saving after the unload does, and then wait for the writer. This avoids a real delay and still proves that the load connected the saver to the right file.

The closing save is the most valuable part for the learner. The seeded levels are 3, 2, 5, 4, 2, 3, and the case moves word 3 from 4 to 1. Before the exit the log still has its earlier bytes, because no event loop runs and the save timer never ticks. After the exit the log must read 3, 2, 5, 1, 2, 3. Checking both moments shows that the close wrote the change and that no save in between did.

I run that through three exits: the quit command, the end of five counted minutes, and a plain close of the window. The first two must still satisfy `expectLeftForResult`, while the plain close must unload without showing the result window. In all three, `setLock()` must be null afterwards, since a set that stays locked could not be opened by another copy. The time-up row also joins the load to the countdown: four ticks leave the window open and the fifth ends the drill.

The refused load is the edge case where saving would do harm. A missing list and a list of a single word are both documented refusals. The exact message belongs to the deck, so I do not script its text. Instead `Rig` takes an optional toolkit mode, and this case uses `Answering`, which accepts the message and still logs it. One dialog, an unchanged log after the close, an idle save timer and no result window are what matter here. The default stays `Scripted`, so every present construction of `Rig` behaves as it does now.

I expect these checks to hold because each one rests on a documented contract of the session, the deck or the saver. What remains to be checked is that the harness writes as many words as it is given levels. That is probably so, and the last-index check would reveal a difference at once. No existing check has to be loosened or removed, and the opening comment should mention the load and the saved levels, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
-// The drill session without a window: the countdown, the time-up held behind a waiting handler, the
-// levelling mode, the way out to the result window, and silence once the window has gone.
+// The drill session without a window: the load that begins it, the countdown, the time-up held behind
+// a waiting handler, the levelling mode, the way out to the result window with the levels saved, and
+// silence once the window has gone.
 #include "drill_harness.h"
 #include "drill_session.h"
 #include "fake_drill_view.h"
@@ -9,10 +10,14 @@
 #include "test_files.h"
 #include "word_deck.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kuru;
 using namespace kuru::drill;
 
@@ -21,7 +26,7 @@
 // The drill window as far as the session reaches it: what is on screen and which windows are open.
 class FakeSessionView : public DrillSessionView {
 public:
-    void setMinuteTimer(bool) override { }
+    void setMinuteTimer(bool running) override { minuteTimer = running; }
     void showTimeText(const QString& text) override { timeText = text; }
     void setModeElements(bool automatic) override { modeShown = automatic ? Mode::Automatic : Mode::Manual; }
     void closeRangeDialog() override
@@ -49,6 +54,7 @@
     enum class Dialog { None, Open, Cancelled };
 
     DrillSession* session = nullptr;
+    std::optional<bool> minuteTimer; // empty until the load sets it
     QString timeText;
     Mode modeShown = Mode::Untouched;
     Dialog rangeDialog = Dialog::None;
@@ -59,7 +65,8 @@
 };
 
 struct Rig {
-    explicit Rig(int minutes = 5)
+    explicit Rig(int minutes = 5, test::ScriptedToolkit::Mode dialogs = test::ScriptedToolkit::Scripted)
+        : tk(dialogs)
     {
         data.MinutesLeft = qint16(minutes);
         data.AutoMode = true;
@@ -80,10 +87,25 @@
         QCOMPARE(view.resultShows, 0);
     }
 
+    // A word list and a log of `levels` in the working folder, chosen with the given study time.
+    void seedSet(int timeOption = 0)
+    {
+        test::seedTarosSet2(settings, tk, levels);
+        settings.TimeOption = qint16(timeOption);
+    }
+    // A handler moves one level; `levels` follows, as the log has to at the next save.
+    void moveLevel(int word, int level)
+    {
+        session.run([&] { data.Levels[word] = qint16(level); });
+        levels[word] = level;
+    }
+
+    QList<int> levels { 3, 2, 5, 4, 2, 3 };
     DrillData data;
     test::ScriptedToolkit tk;
     FakeSessionView view;
-    // The deck stays unloaded: these cases reach the session's own decisions only.
+    // The deck stays unloaded unless a case seeds a set and loads it: the other cases reach the
+    // session's own decisions only.
     DrillSettings settings;
     test::FakeDrillView deckView;
     QuestionCycle cycle { data, settings, tk, deckView };
@@ -97,6 +119,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLoadBeginsTheCourse_data()
+    {
+        QTest::addColumn<int>("timeOption");
+        QTest::addColumn<int>("minutes"); // 0: not counted
+        QTest::newRow("five minutes") << 1 << 5;
+        QTest::newRow("ten minutes") << 2 << 10;
+        QTest::newRow("unlimited") << 0 << 0;
+        QTest::newRow("any other option") << 3 << 0;
+    }
+    void theLoadBeginsTheCourse()
+    {
+        QFETCH(int, timeOption);
+        QFETCH(int, minutes);
+        const test::FreshWorkDir folder;
+        Rig rig(1);
+        rig.seedSet(timeOption);
+        // As an earlier opening may have left it.
+        rig.data.AutoMode = false;
+        QVERIFY(rig.session.load());
+        QVERIFY(rig.view.minuteTimer == (minutes > 0));
+        if (minutes > 0) {
+            QCOMPARE(rig.data.MinutesLeft, qint16(minutes));
+            QCOMPARE(rig.view.timeText, QStringLiteral("あと%1分").arg(minutes));
+        }
+        QVERIFY(rig.data.AutoMode);
+        QCOMPARE(rig.deck.lastIndex(), int(rig.levels.size()) - 1);
+        QCOMPARE(test::levelsOf(rig.data, rig.deck.lastIndex()), rig.levels);
+        QVERIFY(rig.deckView.inQuestionState);
+        rig.expectStillOpen();
+    }
+
+    void theLoadStartsTheSaves()
+    {
+        const test::FreshWorkDir folder;
+        Rig rig;
+        rig.seedSet();
+        QVERIFY(rig.session.load());
+        QTimer* timer = rig.session.saver().saveTimer();
+        rig.session.run([] {});
+        QVERIFY(!timer->isActive());
+        rig.moveLevel(3, 1);
+        QVERIFY(timer->isActive());
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        rig.session.saver().waitIdle();
+        QCOMPARE(test::readBytes(rig.deck.progressLogName()), test::levelLog(rig.levels));
+    }
+
+    void aRefusedLoadLeavesTheLogAlone_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("no word list") << 0;
+        QTest::newRow("a list of one word") << 1;
+    }
+    void aRefusedLoadLeavesTheLogAlone()
+    {
+        QFETCH(int, words);
+        const test::FreshWorkDir folder;
+        // The message's words are the deck's own matter; that one came is in the log of dialogs.
+        Rig rig(5, test::ScriptedToolkit::Answering);
+        rig.seedSet(1);
+        if (words == 0)
+            QVERIFY(QFile::remove(rig.deck.wordListName()));
+        else
+            test::writeShiftJis(rig.deck.wordListName(), test::numberedWords(words));
+        QVERIFY(!rig.session.load());
+        QCOMPARE(rig.tk.dialogLog.size(), qsizetype(1));
+        rig.session.run([&] { rig.data.Levels[3] = 1; });
+        QVERIFY(!rig.session.saver().saveTimer()->isActive());
+        rig.view.closeWindow();
+        QCOMPARE(test::readBytes(rig.deck.progressLogName()), test::levelLog(rig.levels));
+        QVERIFY(!rig.deck.setLock());
+        QCOMPARE(rig.view.resultShows, 0);
+    }
+
     void countdown_data()
     {
         QTest::addColumn<int>("minutes");
@@ -252,6 +348,47 @@
         }
         QCOMPARE(rig.tk.pendingDialogs(), 0);
         rig.expectLeftForResult();
+    }
+
+    void theWayOutSavesTheLevels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("quit command") << "quit";
+        QTest::newRow("study time up") << "time up";
+        QTest::newRow("window closed") << "close";
+    }
+    void theWayOutSavesTheLevels()
+    {
+        QFETCH(QString, path);
+        const test::FreshWorkDir folder;
+        Rig rig;
+        rig.seedSet(1);
+        QVERIFY(rig.session.load());
+        const QString log = rig.deck.progressLogName();
+        const QByteArray before = test::readBytes(log);
+        rig.moveLevel(3, 1);
+        // The save in between still waits for its tick, so the closing save has the move to write.
+        QCOMPARE(test::readBytes(log), before);
+        if (path == QLatin1String("quit")) {
+            rig.session.run([&] { rig.session.EndDrill(); });
+        } else if (path == QLatin1String("time up")) {
+            for (int i = 1; i < 5; ++i)
+                rig.session.MinuteTick();
+            rig.expectStillOpen();
+            test::expectTimeUp(rig.tk);
+            rig.session.MinuteTick();
+        } else {
+            rig.view.closeWindow();
+        }
+        QCOMPARE(rig.tk.pendingDialogs(), 0);
+        if (path == QLatin1String("close")) {
+            QVERIFY(rig.session.unloaded());
+            QCOMPARE(rig.view.resultShows, 0);
+        } else {
+            rig.expectLeftForResult();
+        }
+        QCOMPARE(test::readBytes(log), test::levelLog(rig.levels));
+        QVERIFY(!rig.deck.setLock());
     }
 
     void nothingAfterTheWindowWasUnloaded_data()
